The vector helpers and MatrixTranspose still work element by element in plain float, while the matrix product, sum and scaling already go through the kernels. Normalize, VectorComponentAlong and VectorComponentOrthogonal therefore exist twice, and both versions must agree bit for bit. A correction to one is easily missed in the other. Do the vector arithmetic and the transpose in the kernels' four-lane form, so that these three formulas have one definition. Signatures and results must stay the same for separate arguments. If one vector is passed as both arguments of a component helper, a last-bit difference is acceptable.

The opening comment of this file describes a split: vector work is plain float, while matrix products, sums and scaling go through the kernels' row form. That split has a cost. MatrixKernels.h already contains Normalize3, ComponentAlong and ComponentOrthogonal, and these are the same formulas that Normalize, VectorComponentAlong and VectorComponentOrthogonal spell out here in x, y and z. The kernels promise results that are bit for bit those of the plain helpers, so the two versions are tied together by a promise and not by shared code.

That promise is fragile because float addition is not associative. If someone reorders the sum of squares in VectorLength, or replaces the three divisions in Normalize with a multiplication by a reciprocal, the last bits change on one side only. The library would then give slightly different answers depending on which route a calculation takes. I want the three shared formulas to have a single body, and I want this file to use one style of arithmetic.

The direction of the merge is easy to choose. The kernels could call the scalar helpers, but that would take the lanes away from the hot paths they exist for. The helpers can call the kernels without any such loss, and the matrix functions here already do so: they load, call a kernel and store. Following that pattern also leaves the public header and the kernels header as they are.

Normalize becomes a load, a call to Normalize3 and a store. The present code computes the length, returns Vector3{} when it equals 0.0f, and divides each component otherwise. Normalize3 adds the squares in the same order, tests the length against 0.0f in the same way and divides all lanes by it. For (0, 3, 4) the length is 5 in both versions, and the result is (0, 0.6, 0.8) rounded to float. For the zero vector both versions return zero before any division.

I also keep the behaviour at extreme magnitudes. For (1e20, 0, 0) the square overflows, so the length is infinite and the present code returns (0, 0, 0), because 1e20 divided by infinity is zero. Normalize3 does exactly the same. A scaled length would give a better answer, but putting it only in this helper would break the agreement with the kernel, which is the very thing I am trying to secure. That would be a separate numerical decision for both sides together.

VectorLength has no kernel of its own, but it is the first half of Normalize3: the square root of DotSplat(v, v). DotSplat adds (x*x + y*y) + z*z, which is how the present expression associates as well. Every lane then holds the same length, and I return lane 0. The square root is correctly rounded in both its scalar and packed forms, so the change of instruction does not change the value. With that, nothing in the file calls std::sqrt directly, and the cmath include can go.

VectorScale, VectorAdd and VectorSubtract become one lane operation each. They had no duplicate to remove, but leaving them scalar would keep two styles side by side for no benefit. I do not expect a speed gain from these short functions, since each call still has to move three floats in and out of a register. The reason for the change is consistency and the single definition, and I would not claim more.

VectorCross needs lane reordering. With a and b as the arguments, the result is a in yzx order times b in zxy order, minus a in zxy order times b in yzx order. Take (1, 2, 3) and (4, 5, 6). The present code computes 2*6 - 3*5, 3*4 - 1*6 and 1*5 - 2*4, which is (-3, 6, -3). The lane form computes (12, 12, 5) - (15, 6, 8), which is again (-3, 6, -3), with the same products and the same subtraction in each component. MultiplySkew could also produce a cross product, but it adds zero products along the way, and those can change the sign of a zero or turn an infinite input into NaN.

The two component helpers rewrite their arguments, and that side effect has to survive. ComponentAlong and ComponentOrthogonal change their lane arguments into unit vectors, so I store both back before returning. For (1, 0, 0) and (1, 1, 0), VectorComponentOrthogonal today leaves the second argument at (0.7071, 0.7071, 0) and returns (0, 0.7071, 0). The kernel subtracts the projection (0.7071, 0, 0) from the same normalised second vector, so both the result and the rewritten arguments match.

There is one case where the order of loading matters, namely a call that passes the same vector as both arguments. At present the second Normalize reads what the first one has already written, so the vector is normalised twice. The new code loads both arguments first, normalises each once and stores the same value twice. The result can differ in the last bits. The documented contract, that both arguments become their unit vectors, still holds. The rigid body code passes a force and a separate direction, so it is unaffected.

The padding lane deserves care. A vector is loaded as (x, y, z, 0), and scaling by infinity makes that fourth lane NaN, because 0 times infinity is not a number. Store3 reads only the first three lanes and DotSplat sums only the first three products, so the NaN never reaches a returned component. It can raise the floating-point invalid flag, which the scalar code would not do for a vector without zero components. That would matter only to a host that inspects or traps those flags, and I accept it.

MatrixTranspose does no arithmetic, yet it is the one matrix helper here that walks a matrix element by element, through operator() and its table of member pointers. I move it to rows as well. The first step pairs the left and right halves of rows 1 and 2, and of rows 3 and 4; the second step picks the columns from those pairs. With m11 to m44 numbered 1 to 16, the left pairs are (1, 2, 5, 6) and (9, 10, 13, 14), and the first result row is (1, 5, 9, 13). Multiplying by an identity matrix with MultiplyTransposed would be shorter, but it would not preserve negative zeros or infinities, whereas lane shuffles only move bits.

The opening comment has to change too, because it says that vector work is plain float. The comment in VectorComponentOrthogonal also needs new wording, since the subtraction now happens inside the kernel. Its numeric example remains correct. The checked operations and the thread_local record are independent of all this and need no change.

Tests should fix the expected values without using the kernels. A test that compares Normalize with Normalize3 would now compare the code with itself, so any such check probably needs a scalar reference written out in the test. I would pin the bits of each vector helper against such a formula, including negative zeros and the overflowing length, and check the rewritten arguments of both component helpers. I would also transpose a matrix of sixteen distinct values, because a wrong lane index would show up there at once.

@@ -1,6 +1,10 @@
 /*
- * Free vector and matrix helpers. Vector work is done in plain float. Matrix products, sums and
- * scaling go through the kernels' row form and are stored back. Each checked matrix operation has
+ * Free vector and matrix helpers. All of the arithmetic is done in the kernels' four-lane form, so
+ * a formula that the hot paths also use is written only once, in the kernels. Arguments are loaded
+ * into lanes and results are stored back. A vector is loaded as (x, y, z, 0), and its fourth lane
+ * is dropped when it is stored.
+ *
+ * Each checked matrix operation has
  * two forms. One writes a MathError out-parameter. The other writes a thread_local record that
  * LastMathError returns. ErrorText gives each ErrorCode a fixed message.
  */
@@ -8,14 +12,29 @@
 
 #include "MatrixKernels.h"
 
-#include <cmath>
-
 namespace dynamora {
 
 namespace {
 // Each thread has its own record. Only the forms without an out-parameter write it, and they
 // overwrite it on success as well, so it always holds the latest call's outcome.
 thread_local MathError lastMathError;
+
+// The two cyclic lane orders of the cross product. The padding lane keeps its place in both.
+kernels::F4 LanesYZX(kernels::F4 v) noexcept { return kernels::Shuffle<1, 2, 0, 3>(v, v); }
+kernels::F4 LanesZXY(kernels::F4 v) noexcept { return kernels::Shuffle<2, 0, 1, 3>(v, v); }
+
+// Lanes are only moved, never computed with, so every element keeps its exact bits.
+kernels::Rows TransposeRows(const kernels::Rows& m) noexcept {
+    // Left and right halves of rows 1 and 2, then of rows 3 and 4.
+    const kernels::F4 left12 = kernels::Shuffle<0, 1, 4, 5>(m.r[0], m.r[1]);   // m11 m12 m21 m22
+    const kernels::F4 right12 = kernels::Shuffle<2, 3, 6, 7>(m.r[0], m.r[1]);  // m13 m14 m23 m24
+    const kernels::F4 left34 = kernels::Shuffle<0, 1, 4, 5>(m.r[2], m.r[3]);   // m31 m32 m41 m42
+    const kernels::F4 right34 = kernels::Shuffle<2, 3, 6, 7>(m.r[2], m.r[3]);  // m33 m34 m43 m44
+    // Each half pair holds two columns, in its even and its odd lanes.
+    return kernels::Rows{{kernels::Shuffle<0, 2, 4, 6>(left12, left34), kernels::Shuffle<1, 3, 5, 7>(left12, left34),
+                          kernels::Shuffle<0, 2, 4, 6>(right12, right34),
+                          kernels::Shuffle<1, 3, 5, 7>(right12, right34)}};
+}
 }  // namespace
 
 const char* ErrorText(ErrorCode Code) noexcept {
@@ -36,47 +55,57 @@
 Vector3 VectorMake(float x, float y, float z) noexcept { return Vector3{x, y, z}; }
 
 Vector3 Normalize(const Vector3& Vector) noexcept {
-    const float length = VectorLength(Vector);
-    // A zero vector comes back as zero instead of being divided by a zero length.
-    if (length == 0.0f) return Vector3{};
-    return Vector3{Vector.x / length, Vector.y / length, Vector.z / length};
+    // Normalize3 gives a zero vector back as zero instead of dividing it by a zero length.
+    return kernels::Store3(kernels::Normalize3(kernels::Load(Vector)));
 }
 
 Vector3 VectorScale(const Vector3& Vector, float Amount) noexcept {
-    return Vector3{Vector.x * Amount, Vector.y * Amount, Vector.z * Amount};
+    return kernels::Store3(kernels::Load(Vector) * Amount);
 }
 
 float VectorLength(const Vector3& Vector) noexcept {
-    return std::sqrt(Vector.x * Vector.x + Vector.y * Vector.y + Vector.z * Vector.z);
+    const kernels::F4 v = kernels::Load(Vector);
+    // DotSplat puts (x*x + y*y) + z*z in every lane, so any lane of the root is the length.
+    const kernels::F4 length = kernels::Sqrt(kernels::DotSplat(v, v));
+    return length[0];
 }
 
 Vector3 VectorAdd(const Vector3& Vector1, const Vector3& Vector2) noexcept {
-    return Vector3{Vector1.x + Vector2.x, Vector1.y + Vector2.y, Vector1.z + Vector2.z};
+    return kernels::Store3(kernels::Load(Vector1) + kernels::Load(Vector2));
 }
 
 Vector3 VectorSubtract(const Vector3& Vector1, const Vector3& Vector2) noexcept {
-    return Vector3{Vector1.x - Vector2.x, Vector1.y - Vector2.y, Vector1.z - Vector2.z};
+    return kernels::Store3(kernels::Load(Vector1) - kernels::Load(Vector2));
 }
 
 Vector3 VectorCross(const Vector3& Vector1, const Vector3& Vector2) noexcept {
-    return Vector3{Vector1.y * Vector2.z - Vector1.z * Vector2.y, Vector1.z * Vector2.x - Vector1.x * Vector2.z,
-                   Vector1.x * Vector2.y - Vector1.y * Vector2.x};
+    const kernels::F4 a = kernels::Load(Vector1);
+    const kernels::F4 b = kernels::Load(Vector2);
+    // Lane x is a.y * b.z - a.z * b.y, and lanes y and z follow by cyclic exchange.
+    return kernels::Store3(LanesYZX(a) * LanesZXY(b) - LanesZXY(a) * LanesYZX(b));
 }
 
 // Both arguments are rewritten as unit vectors, so the result is unit Vector1 times the cosine.
 // (0, 0, 4) and (0, 3, 3) give (0, 0, 0.7071), whatever their lengths.
 Vector3 VectorComponentAlong(Vector3& Vector1, Vector3& Vector2) noexcept {
-    Vector1 = Normalize(Vector1);
-    Vector2 = Normalize(Vector2);
-    const float dot = Vector1.x * Vector2.x + Vector1.y * Vector2.y + Vector1.z * Vector2.z;
-    return VectorScale(Vector1, dot);
+    kernels::F4 v1 = kernels::Load(Vector1);
+    kernels::F4 v2 = kernels::Load(Vector2);
+    const kernels::F4 along = kernels::ComponentAlong(v1, v2);
+    // The kernel has turned v1 and v2 into unit vectors, which the caller gets back.
+    Vector1 = kernels::Store3(v1);
+    Vector2 = kernels::Store3(v2);
+    return kernels::Store3(along);
 }
 
 Vector3 VectorComponentOrthogonal(Vector3& Vector1, Vector3& Vector2) noexcept {
-    // The subtraction uses Vector2 as rewritten above. (1, 0, 0) and (1, 1, 0) give (0.7071,
+    kernels::F4 v1 = kernels::Load(Vector1);
+    kernels::F4 v2 = kernels::Load(Vector2);
+    // The kernel subtracts from v2 as a unit vector. (1, 0, 0) and (1, 1, 0) give (0.7071,
     // 0.7071, 0) - (0.7071, 0, 0) = (0, 0.7071, 0).
-    const Vector3 along = VectorComponentAlong(Vector1, Vector2);
-    return VectorSubtract(Vector2, along);
+    const kernels::F4 orthogonal = kernels::ComponentOrthogonal(v1, v2);
+    Vector1 = kernels::Store3(v1);
+    Vector2 = kernels::Store3(v2);
+    return kernels::Store3(orthogonal);
 }
 
 // The matrix is rewritten in place, and a copy of it is returned.
@@ -92,10 +121,7 @@
 }
 
 Matrix4 MatrixTranspose(const Matrix4& Matrix) noexcept {
-    Matrix4 t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t(r, c) = Matrix(c, r);
-    return t;
+    return kernels::Store(TransposeRows(kernels::Load(Matrix)));
 }
 
 Matrix4 MatrixIdentity() noexcept {
